The tests only ever give terminalStates a whole matrix, although it also accepts a run of a matrix's rows. Cover such runs: frames must count from the run's first row, and neighbouring rows must not influence the score, or reported positions would be wrong.

The header says that the `logProbs` argument of `terminalStates` may be a run of a matrix's rows and that frames are then counted from the first row of that run. The check next to the place I have in mind passes `framesOf({0, 1})`, a complete matrix, together with an empty keyword. Its expected `starts` of all zeros says nothing about how positions are counted when the rows begin partway through a larger matrix. A mistake in that counting would shift the start and end of a detection.

I want a matrix that holds the keyword twice, so that the same tokens can be found both from the whole matrix and from a run. With ids 0, 1, 2, 0, 1, 2 and keyword {0, 1}, the whole matrix at end position 5 gives start 3 and end 5. The run that begins at row 3 should give score 0, start 0 and end 2 at end position 2, with four scores for its three frames. Setting both results side by side shows that only the origin of the count differs. Token 2 is a better filler than the blank, because a blank path through it costs `kLow` and the zero-cost path stays unique.

The second risk is that rows just outside the run affect the result. The two rows starting at row 2 hold tokens 2 and 0, with a token 1 row directly before them and another directly after them. Two different tokens in two frames leave one possible path, token 0 and then token 1, and both emissions cost `kLow`. The score is therefore -40. If either neighbouring row were used in place of a row of the run, the sum would probably be different.

I build the run with `std::span`, which is the parameter type, so `<span>` should be included directly. Copying the rows into a new `CtcLogProbMatrix` would be simpler, but it would produce another whole matrix and miss the point. The checks use `terminalStates` rather than `ctcWordSpotMultiple`, because the latter takes a `CtcLogProbMatrix` and cannot receive a run. The expected values follow from the header's contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
   }
 }
 
+TEST(CtcDPAlgorithmTest, RunOfRowsCountsFramesFromItsFirstRow) {
+  // The keyword stands at rows 0..1 and again at rows 3..4.
+  const CtcLogProbMatrix matrix = framesOf({0, 1, 2, 0, 1, 2});
+  const std::span<const std::vector<float>> rows(matrix);
+  const std::vector<std::int64_t> keyword = {0, 1};
+  const auto whole = CtcDPAlgorithm::terminalStates(rows, keyword, kBlank);
+  EXPECT_EQ(whole.starts[5], 3);
+  EXPECT_EQ(whole.ends[5], 5);
+  // The same occurrence seen from row 3 on starts at frame 0 of the run.
+  const auto run = CtcDPAlgorithm::terminalStates(rows.subspan(3), keyword, kBlank);
+  ASSERT_EQ(run.scores.size(), 4u);
+  EXPECT_FLOAT_EQ(run.scores[2], 0.0f);
+  EXPECT_EQ(run.starts[2], 0);
+  EXPECT_EQ(run.ends[2], 2);
+  // Rows 2..3 hold tokens 2 and 0. The token 1 rows on either side do not count, so both emissions
+  // cost kLow.
+  EXPECT_FLOAT_EQ(CtcDPAlgorithm::terminalStates(rows.subspan(2, 2), keyword, kBlank).scores[2], 2 * kLow);
+}
+
 TEST(CtcDPAlgorithmTest, NoTokensScoreZeroEverywhere) {
   const auto states = CtcDPAlgorithm::terminalStates(framesOf({0, 1}), {}, kBlank);
   // An empty keyword completes at every end position with score 0, so the arrays still have T + 1
